The green-diesel transfer test covers a single fixed month: one receipt on invoice 7001, issues of type 60, and plots 1, 2 and 7. A transfer that ignored the movement type set in 475, or that mishandled plot 3, 4 or 5, would still pass.

Please cover three more months: issues of another movement type with the tables in another folder, issues to plots 1 to 5 with only plot 5 reported as unknown, and two receipts on different invoices with no issue. Keep the existing field-by-field checks. The movement types loaded by one test should not stay behind for the next.

The fixture can build only one month. `PostFuelMonth` takes no arguments and holds a local array of five lines: a receipt of 1000 l, three live issues to plots 1, 2 and 7, and a cancelled issue of 5 l. Whatever a test wants to know about the transfer, it has to find it in those five lines.

That hides real mistakes. All the issues are of type 60, and the test types "60" into `Selekce` in the 475 dialog. If the transfer ignored the dialog and compared with a constant 60, the result would be the same. The folder has the same weakness, because only one path is ever set.

The plots have a gap too. The warning text says that the plot is not 1, 2, 3 or 4, so the limit lies between 4 and 5. The present lines use 1, 2 and 7. A program that knew only plots 1 and 2 would still warn for plot 7, and so would one that accepted 5 and 6 by mistake. Neither would be noticed.

Receipts are limited by the way the record is filled. `r.invoiceNumber` becomes 7001 for each line of type 10 and 0 for the others. If I posted a second receipt today, it would carry 7001 as well, and a test could not tell whether each row takes its own invoice number or repeats the first. The number has to come from the line.

I therefore make the month an argument. A small `FuelLine` struct at namespace level replaces the local one and gains an `invoice` member. `invoice` and `cancelled` have default values, so an ordinary issue needs seven values, a receipt eight, and only the cancelled line nine. The five original lines move to the field-by-field test, next to the checks that depend on them.

The alternative is to keep the fixed month and add more lines to it. I decide against that. Each further line would change the counts and rows of the existing test, and one run could not show both a month with issues and a month without them, or two different settings of 475. Separate months keep each expectation short, and a failure names its cause.

The 475 dialog becomes a helper, `SetTransfer`, which takes the movement type and the folder, creates the folder first and returns its host path. The field-by-field test uses it with "60" and `C:\NAFTA`. The folder's name there differs from the present one, but the test still reads the tables from the folder it typed into the dialog, so the check is as strong as before.

The new cases share a second helper, `Transfer`, which starts the window, sets 475, posts the lines, lists item 50 and runs command 474 through `Dispatch`. The existing test keeps its own start and its menu item, because it also asserts that the two menu actions are visible. The new cases are about the data, so they do not need to repeat the menu path. `Dispatch` runs a command by its tag, and that is enough here.

For the settings case I post a receipt and one issue of type 61, 200 l to plot 1 by machine 12 on the 15th, with "61" and `C:\VYKAZY` in 475. The expected row is the one the same issue gives as type 60, since the row has no field for the movement type. With a hard-coded 60 the count of issues would be 0 and the row would be absent. Type 61 has to exist in the movement-type list, so `PostFuelMonth` loads it with characteristic 2, the same as type 60.

For the plots I post 10 l to each of plots 1 to 5, as documents 2 to 6. I expect two boxes: the warning for document 6, then the summary with 1 receipt and 5 issues. The issue to the unknown plot probably still gets its row, with no land values and "N" in `VRATKA`, as plot 7 does in the existing test, so I check that row in full. For plots 3 and 4 I check only that there is no warning and that the row count includes them. Their land values are stated nowhere that I can rely on, and guessing them would be wrong.

The third month has receipts of 1000 l on invoice 7001 and 500 l on invoice 7002, and no issue. Under the present assignment both rows would show 0000007001. With the number taken from the line, the second row must show 0000007002 and the date 2026-03-20. Both receipts cost 25 CZK on purpose: the card's average price and the line's own price are then equal, so the test does not depend on which of them the program writes. `Vydej` must hold its fields line alone, and the summary must say 2 and 0.

I leave one neighbouring question out of these cases: what happens to an issue whose type is not selected in 475. It is probably skipped, but that still has to be checked in the transfer itself before a test fixes it. The settings case uses a single issue type, so it does not depend on the answer.

With several tests in one process, the clean-up matters more. `UseMovementTypes` loads a program-wide list, and the present `TearDown` closes the card file and the document file but does not free that list. The stock-document fixture already calls `FreeMovementTypes` in its own `TearDown`. I do the same here before the base class runs. The call is safe on an empty list, because `UseMovementTypes` itself frees before it loads.

The tests should pin down the exact box texts, the number of rows and the full text of each row whose values are certain. `BoxTexts` converts the boxes to UTF-8 in one place, and `ProcessedText` builds the summary from the two counts, so the new cases compare whole lists of boxes. An unexpected extra warning then fails the comparison as surely as a missing one.

@@ -2,6 +2,8 @@
 // fuel-issue movement types and Pasmar's folder set in 475, the fuel items
 // listed in 463, the month's receipts and issues of the fuel's card written
 // into Pasmar's tables Prijem and Vydej field by field, Cerpani made empty.
+// Then single months for the rest: another movement type and folder in 475,
+// the plots up to the first unknown one, receipts without an issue.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 
 using testing::TypeAndEnter;
 
+// One movement of the fuel in March 2026, on a document of its own.
+struct FuelLine {
+    int number, type, day, plot, machine;
+    double quantity, price;
+    int invoice = 0;  // the supplier's, of a receipt
+    bool cancelled = false;
+};
+
 class GreenDieselTransferTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
@@ -46,29 +56,19 @@
     void TearDown() override {
         CloseCardFile();
         CloseMonthDocumentFile();
+        FreeMovementTypes();
         MainWindowFirmTest::TearDown();
     }
-    // Fuel item 50 on warehouse 01/001's card: a receipt of 1000 l at 25 CZK
-    // on supplier's invoice 7001 (type 10), issues (type 60) of 200 l to
-    // plot 1 by machine 12, 50 l to plot 2, 30 l to plot 7 and a cancelled 5 l.
-    static void PostFuelMonth() {
-        testing::UseMovementTypes({{10, 1}, {60, 2}});
+    // The lines posted to fuel item 50 on warehouse 01/001's card; type 10 is
+    // a receipt, types 60 and 61 are issues.
+    static void PostFuelMonth(const std::vector<FuelLine>& lines) {
+        testing::UseMovementTypes({{10, 1}, {60, 2}, {61, 2}});
         std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
         CreateDocumentFile();
         OpenDocumentFile(WorkingPeriod.MonthText);
         CreateStockCardFile("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2);
         ASSERT_TRUE(OpenCardFile("01/001"));
-        struct Line {
-            int number, type, day, plot, machine;
-            double quantity, price;
-            bool cancelled;
-        };
-        const Line lines[] = {{1, 10, 5, 0, 0, 1000, 25, false},
-                              {2, 60, 15, 1, 12, 200, 0, false},
-                              {3, 60, 16, 2, 0, 50, 0, false},
-                              {4, 60, 17, 7, 0, 30, 0, false},
-                              {5, 60, 18, 1, 0, 5, 0, true}};
-        for (const Line& l : lines) {
+        for (const FuelLine& l : lines) {
             DocumentRecord r{};
             r.flags = static_cast<std::int16_t>(kDocMovement | (l.cancelled ? kDocCancelled : 0));
             r.ordinal = 2;
@@ -84,7 +84,7 @@
             r.amount = l.quantity * l.price;
             r.unit = 1;
             r.vatRateCode = 2;
-            r.invoiceNumber = l.type == 10 ? 7001 : 0;
+            r.invoiceNumber = l.invoice;
             r.plotOrCategory = static_cast<decltype(r.plotOrCategory)>(l.plot);
             r.machine = static_cast<decltype(r.machine)>(l.machine);
             r.cardLink = r.documentLink = -1;
@@ -93,6 +93,20 @@
         }
         CloseCardFile();
         CloseMonthDocumentFile();
+    }
+    // 475: the movement type of the fuel issues and the folder of the tables,
+    // which is made first. Returns the folder's host path.
+    static std::string SetTransfer(THlavni& window, const std::string& type,
+                                   const std::string& path) {
+        const std::string folder = HostPath(path);
+        std::filesystem::create_directories(folder);
+        testing::OnNextModalOf<TZelNaInitDlg>([type, path](TZelNaInitDlg* d) {
+            TypeAndEnter(d->Selekce, type);
+            d->Adresar->setText(QString::fromStdString(path));
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        });
+        window.MenuAction("ZelenaNaftaI")->trigger();
+        return folder;
     }
     // 463: the items typed into the list's editor one after another.
     static void ListItems(THlavni& window, const std::vector<std::string>& items) {
@@ -109,6 +123,32 @@
         });
         window.MenuAction("ZelenaNaftaC")->trigger();
     }
+    static std::vector<std::string> BoxTexts(const MessageBoxScript& script) {
+        std::vector<std::string> texts;
+        for (const auto& box : script.Boxes()) texts.push_back(CodePageToUtf8(kWin1250, box.text));
+        return texts;
+    }
+    // The box that ends item 50's transfer.
+    static std::string ProcessedText(int receipts, int issues) {
+        return "Položka " + FormatItemCode(TextToItemKey("50", ItemKeyType())) +
+               " zpracována. Příjem = " + std::to_string(receipts) +
+               " vět; výdej = " + std::to_string(issues) + " vět";
+    }
+    // The whole way for item 50: the start, 475, the month's lines, 463 and
+    // the transfer (474). Returns the texts of the boxes shown.
+    static std::vector<std::string> Transfer(THlavni& window, const std::string& type,
+                                             const std::string& path,
+                                             const std::vector<FuelLine>& lines) {
+        Start(window);
+        SinglePlantMode = false;
+        window.Dispatch(0);
+        SetTransfer(window, type, path);
+        PostFuelMonth(lines);
+        MessageBoxScript script;
+        ListItems(window, {"50"});
+        window.Dispatch(474);
+        return BoxTexts(script);
+    }
     // The table's fields line and its rows as dbfread reads them.
     static std::vector<std::string> Table(const std::string& folder, const char* name) {
         std::vector<std::string> lines;
@@ -127,24 +167,19 @@
     window.Dispatch(0);
     ASSERT_TRUE(window.MenuAction("PrevodPasmar")->isVisible());
     ASSERT_TRUE(window.MenuAction("ZelenaNaftaI")->isVisible());
-    const std::string folder = HostPath("C:\\PASMAR");
-    std::filesystem::create_directories(folder);
-
-    // 475: issues of fuel are movement type 60; Pasmar's data in C:\PASMAR.
-    testing::OnNextModalOf<TZelNaInitDlg>([](TZelNaInitDlg* d) {
-        TypeAndEnter(d->Selekce, "60");
-        d->Adresar->setText(QStringLiteral("C:\\PASMAR"));
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
-    });
-    window.MenuAction("ZelenaNaftaI")->trigger();
-
-    PostFuelMonth();
+    const std::string folder = SetTransfer(window, "60", "C:\\NAFTA");
+
+    // A receipt, issues to plots 1, 2 and 7, and a cancelled issue.
+    PostFuelMonth({{1, 10, 5, 0, 0, 1000, 25, 7001},
+                   {2, 60, 15, 1, 12, 200, 0},
+                   {3, 60, 16, 2, 0, 50, 0},
+                   {4, 60, 17, 7, 0, 30, 0},
+                   {5, 60, 18, 1, 0, 5, 0, 0, true}});
     MessageBoxScript script;
     ListItems(window, {"50", "52"});  // 52 has no card
     window.MenuAction("PrevodPasmar")->trigger();
 
-    std::vector<std::string> boxes;
-    for (const auto& box : script.Boxes()) boxes.push_back(CodePageToUtf8(kWin1250, box.text));
+    const std::vector<std::string> boxes = BoxTexts(script);
     const std::string code50 = FormatItemCode(TextToItemKey("50", ItemKeyType()));
     const std::string code52 = FormatItemCode(TextToItemKey("52", ItemKeyType()));
     ASSERT_EQ(boxes.size(), 3u);
@@ -181,5 +216,51 @@
                   "STOJAN:N:9:0"}));
 }
 
+TEST_F(GreenDieselTransferTest, TheMovementTypeAndFolderSetIn475AreUsed) {
+    THlavni window;
+    const std::vector<std::string> boxes =
+        Transfer(window, "61", "C:\\VYKAZY",
+                 {{1, 10, 5, 0, 0, 1000, 25, 7001}, {2, 61, 15, 1, 12, 200, 0}});
+    EXPECT_EQ(boxes, std::vector<std::string>{ProcessedText(1, 1)});
+    const std::vector<std::string> issues = Table(HostPath("C:\\VYKAZY"), "Vydej");
+    ASSERT_EQ(issues.size(), 2u);  // the fields line and one row
+    EXPECT_EQ(issues[1],
+              "R|J2|630-1190|9101|2|None||None|12|None|2026-03-15|0000000002|0.0|200.0|A|0.0|"
+              "|0.0|||None");
+}
+
+TEST_F(GreenDieselTransferTest, PlotsOneToFourAreKnownAndPlotFiveIsReported) {
+    THlavni window;
+    const std::vector<std::string> boxes = Transfer(window, "60", "C:\\NAFTA",
+                                                    {{1, 10, 5, 0, 0, 1000, 25, 7001},
+                                                     {2, 60, 11, 1, 0, 10, 0},
+                                                     {3, 60, 12, 2, 0, 10, 0},
+                                                     {4, 60, 13, 3, 0, 10, 0},
+                                                     {5, 60, 14, 4, 0, 10, 0},
+                                                     {6, 60, 15, 5, 0, 10, 0}});
+    const std::string code = FormatItemCode(TextToItemKey("50", ItemKeyType()));
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Pozemek není 1, 2, 3, 4 - doklad 6, položka " + code + " Nafta zelena",
+                         ProcessedText(1, 5)}));
+    const std::vector<std::string> issues = Table(HostPath("C:\\NAFTA"), "Vydej");
+    ASSERT_EQ(issues.size(), 6u);  // the unknown plot's issue has its row too
+    EXPECT_EQ(issues[5],
+              "|J2||||None||None|0|None|2026-03-15|0000000006|0.0|10.0|N|0.0||0.0|||None");
+}
+
+TEST_F(GreenDieselTransferTest, EachReceiptTakesItsOwnInvoiceAndNoIssueLeavesVydejEmpty) {
+    THlavni window;
+    const std::vector<std::string> boxes =
+        Transfer(window, "60", "C:\\NAFTA",
+                 {{1, 10, 5, 0, 0, 1000, 25, 7001}, {2, 10, 20, 0, 0, 500, 25, 7002}});
+    EXPECT_EQ(boxes, std::vector<std::string>{ProcessedText(2, 0)});
+    const std::string folder = HostPath("C:\\NAFTA");
+    const std::vector<std::string> receipts = Table(folder, "Prijem");
+    ASSERT_EQ(receipts.size(), 3u);
+    EXPECT_EQ(receipts[1], "J2|1000.0|0000007001|2026-03-05|25.0|2026-03-05||||||||||");
+    EXPECT_EQ(receipts[2], "J2|500.0|0000007002|2026-03-20|25.0|2026-03-20||||||||||");
+    EXPECT_EQ(Table(folder, "Vydej").size(), 1u);  // the fields line alone
+}
+
 }  // namespace
 }  // namespace kavlen
